A workspace folder given as `--workspace=~/成绩` keeps its literal `~`, because the shell usually does not expand a tilde in the middle of a word. The program is then pointed at a path that starts with a folder named `~`. A leading `~` or `~/` in that form should mean the user's home folder, and `--help` should say so. Other folder names should be taken as they are today.

There are two ways to name the workspace. With `--workspace DIR`, the folder is an argument of its own, so the shell has already replaced a leading unquoted `~` before the program starts. With `--workspace=DIR`, the `~` stands in the middle of a word, and shells such as bash by default pass it on unchanged. `ParseStartArguments` then stores `a.substr(12)` as it is. With `HOME` set to `/home/t`, `--workspace=~/成绩` therefore gives the workspace `~/成绩`, while `--workspace ~/成绩` typed in the same shell gives `/home/t/成绩`. The first is a relative path whose first folder is literally `~`, which is almost never what the user means.

The workspace also feeds `InstanceChannelName` in the main program, so the two spellings probably lead to different channels as well, and a second start would then miss the running program. Expanding the tilde while parsing means that whatever uses `out.workspace` later gets the real path. Doing it in `InstanceChannelName` would correct only the channel name and leave the folder itself wrong.

I expand only in the `--workspace=` branch. In the branch that takes `arguments[++i]`, the shell has already had its chance, so a `~` that still arrives there was most likely quoted on purpose, and I leave it as given. I support a bare `~` and `~/...`, but not the form that names another user, because that needs a lookup in the user database and `HOME` does not answer it. So `--workspace=~other/x` still gives `~other/x`. A folder that really is called `~` stays reachable as `--workspace=./~`.

A few edge cases shape the helper. An empty value has to stay empty, because the comment in that branch says it reads the same as not given, so the helper returns it untouched. When `HOME` is unset or empty there is nothing sensible to substitute, and the text stays as typed. I join the parts with `fs::path`, so a `HOME` that ends in a slash does not produce a double one. However, `operator/` discards its left side when the right side is absolute, so `~//x` would become `/x` if I cut off only the first two characters. Skipping all slashes after the tilde avoids this, and `~//x` gives `/home/t/x`. With nothing after the slashes, `~` and `~/` both give `HOME` itself. The usage text gets one line that introduces the `=` form and what `~` means there, and the order of fallback folders below it keeps its wording.

A test should set `HOME` to a known folder and check `~`, `~/成绩` and `~//x` in the `=` form. It should also check that `~other/x`, `/x y` and an empty value come through unchanged, that `--workspace` followed by a separate `~/x` stays literal, and that an unset `HOME` leaves `~/x` alone. It should restore `HOME` afterwards so that other tests are not affected.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/file_io.h"
@@ -16,6 +17,28 @@
 
 namespace scorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder with a leading "~" or "~/" replaced by the user's home folder. Any other text, another
+// user's "~name" included, comes back as it is, and so does everything while HOME is not set.
+std::string ExpandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return folder;
+    }
+    // All slashes after "~" are skipped: joining an absolute rest would drop the home folder.
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (fs::path(home) / folder.substr(rest)).string();
+}
+
+}  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& arguments) {
     StartArguments out;
@@ -30,9 +53,10 @@
         } else if (a == "--workspace" && i + 1 < arguments.size()) {
             out.workspace = arguments[++i];
         } else if (a.rfind("--workspace=", 0) == 0) {
+            // The shell expands "~" at the start of a word only, so after "=" it is done here.
             // 12 is the length of "--workspace=". "--workspace=" alone yields an empty workspace,
             // which reads the same as not given.
-            out.workspace = a.substr(12);
+            out.workspace = ExpandHomeFolder(a.substr(12));
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else {
@@ -47,6 +71,7 @@
            "打开学校关系树所在的工作文件夹，并在表格窗口中打开给出的每个表格文件。\n"
            "程序已在运行时，表格在已打开的主窗口中打开。\n\n"
            "  --workspace 文件夹  工作文件夹（其中有 SchoolInfo.ini、表格数据、表格模版）；\n"
+           "                      也可写作 --workspace=文件夹，此时开头的 ~ 表示主文件夹；\n"
            "                      未给出时依次为环境变量 SCORVANE_HOME、程序所在文件夹、\n"
            "                      ~/.local/share/KVL'S Scorvane\n"
            "  --help              显示本说明\n";
